Several motion tests exercise one direction only. The antimeridian step is checked eastward, and the taxi round a corner turns only to the east. The pushback speed test never says which way the tail turns, and no test names a left-turning pushback. A sign error that affects just the opposite direction could therefore go unnoticed.

Please run the antimeridian step, the taxi corner and the pushback speed check to the left as well as to the right, and show which side failed. Also pin down where a left-turning pushback ends. Keep the existing checks at least as strict as they are.

The antimeridian test places R at longitude 179.995 and T at -179.995, points the aircraft due east and requires a positive `lonPerTick`. That covers one of the two ways across the line. The corner test is similar: U lies at bearing 90 from T, so the aircraft, which starts with heading 0, only ever turns clockwise. Everything these tests establish therefore concerns one sign of a signed quantity.

That matters because motion code depends heavily on signs. Longitude differences, angle differences and headings are all folded or wrapped, and some of those operations have one branch per direction. `gf_angleDifference` and `gf_normalLongitude` both treat the positive and the negative side separately. A mistake in how the advance or the tick uses them could spare the eastward case and break the westward one, and the present test would still pass.

The numbers make this concrete. Going right, `t.lon - r.lon` is -359.99, which folds to 0.01, and the longitude has to pass 180 and come back as a negative value. Going left, R is at -179.995 and T at 179.995, so the plain difference is 359.99 and folds to -0.01. The longitude then has to pass -180 and end at 179.995. The second case goes through the opposite branches, and nothing in the present lines sets it up.

The pushback speed test has a different weakness. It sets `directionKnown` to true but leaves `turnRight` at whatever the aircraft was built with. It thus checks one side without saying which, and a reader has to look up the default to find out. Setting `turnRight` explicitly from the side under test removes that dependency and covers both turn ends, whichever of them was covered before.

I want the side to be a test parameter rather than a loop inside each test. A loop would have to restore the engine time and the list of aircraft between rounds, because the pushback test raises `g_engineTicks` tick by tick while its samples are laid down from a fixed start. A parameterised test gets a fresh fixture for each side, and the side appears in the output when a case fails. Copying each test for the other direction would also work, but the two copies could drift apart.

The parameter is a small scoped enum with a left and a right value, a stream operator so that GoogleTest prints a word instead of a number, and a function that turns the side into 1.0 or -1.0. Right is positive because headings and bearings count clockwise here. Multiplying by that sign is enough to mirror the antimeridian samples and the bearing of U, so the test bodies stay almost as they are. The start heading in the antimeridian test also needs `gf_wrapAngle`, since headings are kept in [0, 2π) and minus a quarter turn has to be given as three quarters of a turn.

The last heading check of the corner test cannot simply be repeated for the left. It requires `aircraft.heading` to exceed 45°, and a correct left turn ends near 270°, which also passes. So would 350°, which is hardly a turn at all. I measure the signed turn from north with `gf_angleDifference` and multiply it by the side's sign instead. For 270° on the left the difference is -90°, the product is 90°, and the check passes. A heading of 90° on the left gives -90° and fails, as it should.

For the right-hand corner the new form is stricter, not looser. A heading of 90° still gives 90° and passes, but a heading of 350° now gives -10° and fails, whereas the plain comparison accepts it. The check on the largest heading step needs no change, because it already takes the absolute value of an angle difference and so copes with a heading that passes through north on its way to the west.

The pushback also needs a statement of which end a left turn takes. I add a separate test for that, because the two sides differ in where the expected end comes from, not just in a sign. After the first advance the list holds M, P and S, and `spareSample` holds the other end. With `turnRight` false, the advance at M should leave an active curve and S as the only sample. I compare latitude and longitude exactly, since S should be taken over as it is.

I leave `curveTurnDeg` out of the left test. The check directly before it in the file expects exactly 90.0 for the right turn, and that stays untouched. Whether the program stores the same positive value for a left turn, or a signed one, is a convention I would have to check first, and the target of the curve is what this test is about. The new test asserts that there are three samples before it reads index 2, so a changed plan fails cleanly instead of reading past the end of the list.

Two parameterised fixtures are needed, because the pushback tests rely on the stand that `MotionStand` sets up, while the other two need only `MotionTest`. The second one derives from `MotionStand` and so inherits `parkedAircraft`. Each is instantiated next to its definition, which GoogleTest allows even though the tests follow later in the file.

The main risk is that a tolerance holds on one side and just fails on the other. The geometry of these cases is mirrored about the north-south line, so speeds, lengths and due ticks should agree apart from rounding, and the limits of 0.5 m and of 2% and 5% of the pushback speed leave ample room for that. The three tests get a suite name and a numeric suffix for each side in the test output, so a filter that selects them by their old full names has to be adapted. The program itself does not change.

@@ -65,6 +65,22 @@
   // Still there after the last pass; -1 cannot be mistaken for a pass number.
   return -1;
 }
+
+// The side a test turns or moves to. A test on MotionSide or MotionStandSide runs once for each,
+// so a sign that is right for one side alone fails it.
+enum class Side { kLeft, kRight };
+
+// GoogleTest prints the parameter through this operator, so a failed case names its side.
+std::ostream& operator<<(std::ostream& out, Side side) {
+  return out << (side == Side::kRight ? "right" : "left");
+}
+
+// Headings and bearings count clockwise, so right is positive. Seen from north, right is east.
+double lf_sign(Side side) { return side == Side::kRight ? 1.0 : -1.0; }
+
+class MotionSide : public MotionTest, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MotionSide, testing::Values(Side::kLeft, Side::kRight));
 
 // ---------------------------------------------------------------------------
 // The advance and the due ticks
@@ -160,27 +176,28 @@
   EXPECT_DOUBLE_EQ(aircraft.segmentSpeed(), 4.0);
 }
 
-// From 179.995° to -179.995° the plain difference is almost -360°, but the short way is 0.01°
-// eastward. The step must therefore be positive.
-TEST_F(MotionTest, AStepAcrossTheAntimeridianGoesTheShortWay) {
+// Between 179.995° and -179.995° the plain difference is almost a full circle, but the short way
+// is 0.01°. Going right, eastward, the step must be positive; going left, westward, negative.
+TEST_P(MotionSide, AStepAcrossTheAntimeridianGoesTheShortWay) {
+  const double sign = lf_sign(GetParam());
   PositionSample r = gf_aloft(gf_motionSample(0.0, 0.0, kMotionNow, 300.0), 20000.0);
-  r.lon = 179.995;
+  r.lon = sign * 179.995;
   PositionSample t = r;
-  t.lon = -179.995;
+  t.lon = sign * -179.995;
   t.dueTick = kMotionNow + 2000;
   LiveAircraft& aircraft = gf_addFlyingAircraft(0x100001, {r, t});
-  // Due east, the way it is going, so that no turn comes into the segment.
-  aircraft.heading = std::numbers::pi / 2.0;
-  aircraft.nextPosMain();
-  ASSERT_GT(aircraft.lonPerTick, 0.0);
+  // Due east or due west, the way it is going, so that no turn comes into the segment.
+  aircraft.heading = gf_wrapAngle(sign * std::numbers::pi / 2.0);
+  aircraft.nextPosMain();
+  ASSERT_GT(sign * aircraft.lonPerTick, 0.0);
   // Read after the advance, which has dropped R; the front sample is now T.
   const std::int32_t ticks = aircraft.ticksTo(aircraft.samples.front());
   for (int i = 0; i < ticks; ++i) {
     aircraft.tick();
   }
-  // The longitude has wrapped to the negative side on the way. Without that it would end at
-  // 180.005.
-  EXPECT_NEAR(aircraft.lon, -179.995, 1e-9);
+  // The longitude has changed its sign on the way. Without that it would end at 180.005 or
+  // -180.005.
+  EXPECT_NEAR(aircraft.lon, sign * -179.995, 1e-9);
 }
 
 // An error inside the advance must not leave nextPosMain. It is logged under the method's name,
@@ -303,10 +320,12 @@
 
 // The curve leads from R past the corner at T to U, so T is no longer a target of its own. The
 // test follows it tick by tick and checks that it ends at U without a jump in heading.
-TEST_F(MotionTest, ATaxiRoundACornerFollowsTheCurveToItsEnd) {
+TEST_P(MotionSide, ATaxiRoundACornerFollowsTheCurveToItsEnd) {
+  const double sign = lf_sign(GetParam());
   PositionSample r = gf_motionSample(0.0, 0.0, kMotionNow, 10.0);
   PositionSample t = gf_motionSample(0.0, 60.0, kMotionNow + 400, 10.0);
-  PositionSample u = gf_sampleAt(t.lat, t.lon, 90.0, 60.0);
+  // Due east of T for the right turn, due west of it for the left one.
+  PositionSample u = gf_sampleAt(t.lat, t.lon, sign * 90.0, 60.0);
   u.dueTick = kMotionNow + 800;
   u.groundSpeed = 10.0;
   LiveAircraft& aircraft = gf_addGroundAircraft(0x100001, {r, t, u});
@@ -325,7 +344,9 @@
     previous = aircraft.heading;
   }
   EXPECT_LT(lf_metres(aircraft.lat, aircraft.lon, u.lat, u.lon), 0.5);
-  EXPECT_GT(aircraft.heading, 45.0 * kDegToRad);  // turned towards the east
+  // The signed turn from north, since a heading of 270° would pass a plain comparison on either
+  // side.
+  EXPECT_GT(sign * gf_angleDifference(0.0, aircraft.heading), 45.0 * kDegToRad);
   EXPECT_LE(largestStep, 1.1 * kDegToRad);
 }
 
@@ -368,6 +389,11 @@
   }
 };
 
+// The same stand, for the pushbacks that are run with the turn to either side.
+class MotionStandSide : public MotionStand, public testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MotionStandSide, testing::Values(Side::kLeft, Side::kRight));
+
 // At 30° off the stand heading the aircraft can leave forwards. The feed's sample is replaced by a
 // point straight ahead, one wingspan (twice the half span) away, and the engines are started in
 // the same advance.
@@ -443,12 +469,32 @@
   EXPECT_EQ(aircraft.curveTurnDeg, 90.0);
 }
 
+// The counterpart of the right turn: the end already in the list is the target, and the spare one
+// goes unused.
+TEST_F(MotionStand, APushbackTurningLeftCurvesToTheEndInTheList) {
+  LiveAircraft& aircraft = parkedAircraft(120.0, 200.0);
+  aircraft.nextPosMain();
+  ASSERT_EQ(aircraft.samples.size(), 3u);  // M, P, S
+  // Copied, because the advance at M changes the list of samples.
+  const PositionSample s = aircraft.samples[2];
+  aircraft.directionKnown = true;
+  aircraft.turnRight = false;
+  g_engineTicks = aircraft.samples.front().dueTick;
+  aircraft.nextPosMain();
+  ASSERT_TRUE(aircraft.curveActive());
+  ASSERT_EQ(aircraft.samples.size(), 1u);
+  EXPECT_EQ(aircraft.samples.front().lat, s.lat);
+  EXPECT_EQ(aircraft.samples.front().lon, s.lon);
+}
+
 // Compares the speed really covered on the curve with the speed set for a pushback and with the
 // speed reported. A curve run at uneven speed would fail even if it ended in the right place.
-TEST_F(MotionStand, APushbackTurnsAtPushbackSpeedAndEndsWhenItsLengthIsCovered) {
+// Each side has a turn end of its own, so both are run.
+TEST_P(MotionStandSide, APushbackTurnsAtPushbackSpeedAndEndsWhenItsLengthIsCovered) {
   LiveAircraft& aircraft = parkedAircraft(120.0, 200.0);
   aircraft.nextPosMain();
   aircraft.directionKnown = true;
+  aircraft.turnRight = GetParam() == Side::kRight;
   g_engineTicks = aircraft.samples.front().dueTick;
   aircraft.nextPosMain();  // at M: the turn of the tail
   ASSERT_TRUE(aircraft.curveActive());
